The tests for applying the tray and taskbar choice say little about whether the application stays in front. The recording policy keeps its active state when the kind changes, so an apply that asks too late, or activates too early, still passes. An inactive application being pulled forward would also go unnoticed. Please cover a kind change that costs the application its active state: one that was active must end active, and one that was inactive must stay so. Include hiding and showing the taskbar entry, losing the tray, and flipping the dock switch in an active application.

The header describes apply as setting the wanted policy when it differs and "re-activating an application that was active". That sentence makes two promises. The active state has to be taken before the policy changes, and activate has to come after the change. The tests should fail when either promise is broken, and at present they do not.

The reason lies in RecordingPolicy. Its set stores the kind and appends it to sets, isActive returns the active field, and activate only increments activations. Nothing in set touches active, so the double looks equally active before and after a kind change. A real application can lose focus at that moment, because the header says that its windows become tool windows in the accessory kind.

Take the hiding step in policyFollowsTheTaskbarSide, where active is true and the dock key becomes false. Suppose apply called set first and asked isActive afterwards. With the present double, isActive still returns true, activate is called, and activations becomes 1, which is exactly what the test expects. The same holds if activate came before set: the count is again 1. Both mistakes would leave a real application behind other windows, and the check would accept both.

With a double that drops active inside set, the two mistakes separate from the correct order. If apply asks too late, isActive returns false, activations stays 0 and active ends false. If apply activates too early, activations is 1, but the later set clears active, so it still ends false. Only asking first, setting second and activating third gives 1 activation and an active field that is true at the end.

I therefore give RecordingPolicy a flag, deactivatesOnSet, which is false by default, and let activate set active to true. The default keeps set as it is for the tests that do not care about focus. The change in activate is harmless in the hiding step, because active is already true there when apply runs.

I considered recording an ordered list of all calls instead and comparing it. That would also catch a wrong order, but it would tie the tests to details such as how often isActive is asked, which the header does not promise. Checking the final active state expresses what the user notices, namely whether the application is still in front, and leaves the implementation free in the rest.

The opposite direction needs checks too. In bothFalseRewrittenOnce the policy starts inactive and moves to accessory, but the test looks only at sets, the count of changed signals and the stored keys there. An apply that always activated after a set would pass unnoticed. I add an expectation of 0 activations after the repair, since an application that was not active has nothing to be restored to.

The first step of policyFollowsTheTaskbarSide has a comment that claims "no call, no activation", yet only sets is checked. I make the second half of that claim a real check. I also run apply once more with active set to true while the kind is still regular, and expect empty sets and 0 activations. Because active is then already true, the later assignment before the hiding step is no longer needed, and the expected count of 1 after hiding stays valid.

The end of that test gets one more step. The application becomes inactive, as if the user had moved to another one, and the dock key is stored as true. The kind has to go back to regular, so sets holds accessory and then regular, while activations stays at 1 and active stays false. This is the case in which an overeager activation would steal focus from whatever the user is doing.

For the focus rule itself I prefer a table, activeStateSurvivesThePolicyChange, over more steps in an existing test. Its rows combine three reasons for a kind change with an active and an inactive application: the taskbar entry is hidden, it is shown again, or the tray is lost while the stored dock value is false. The header says that without a tray the taskbar entry is forced on, so the last pair expects regular even though the key says false.

Each row starts the policy in the opposite of the wanted kind, because otherwise apply would have no reason to call set and the row would prove nothing. The menu bar key stays absent, which counts as true, so the repair of two stored falses does not get in the way. For the row that hides the taskbar entry of an active application, the start is regular and active, and the result must be a single accessory entry in sets, 1 activation and active true. The inactive twin must give the same sets, 0 activations and active false.

The table also runs apply a second time and expects the same numbers. The header says that apply runs at launch and after each defaults change, so repeated runs are normal. The second run finds a matching kind, and a double that loses focus on set would show it at once if the policy were set again and not followed by an activation.

The last case goes through the settings card, because flipping a switch there is probably the most common way to change the kind, and the application is active while the user does it. The test connects Defaults::changed to apply, then writes what forDockSwitch returns for false and afterwards for true. From an empty store the first write gives both keys a value, so changed fires more than once and apply runs more than once. Still, only one kind change is due, so sets must hold just accessory and activations must be 1. Switching the dock entry back on must bring sets to accessory and regular, with 2 activations and the application still active.

These expectations rest on the documented contract of apply, not on its body, which still has to be checked for the order of isActive, set and activate. The wording "an application that was active" leaves little room for another reading, so I expect the program to meet them as it stands. If one did fail, it would point at a real loss of focus and should not be loosened. The policy that the widget layer implements stays outside these tests, because they only fix how apply treats whatever policy it is given.

@@ -23,9 +23,15 @@
     {
         kind = k;
         sets << k;
+        if (deactivatesOnSet)
+            active = false;
     }
     bool isActive() const override { return active; }
-    void activate() override { ++activations; }
+    void activate() override
+    {
+        ++activations;
+        active = true;
+    }
 
     // Starts as regular, the kind that a taskbar entry shown by default calls for, so applying the
     // default visibility needs no set call.
@@ -33,6 +39,10 @@
     bool active = false;
     QList<Kind> sets;
     int activations = 0;
+    // Makes set drop the active state, as changing the window type can do to a real application.
+    // Only activate brings the state back, so active is true after apply only if apply asked
+    // isActive before set and called activate after it.
+    bool deactivatesOnSet = false;
 };
 
 // -1 absent, 0 false, 1 true, 2 a value that is not a Boolean
@@ -101,6 +111,7 @@
         QCOMPARE(d->boolValue(ApplicationVisibility::dockIconKey), false);
         QCOMPARE(changes.size(), 1); // only the tray key actually changed
         QCOMPARE(policy.sets, QList<Kind>{Kind::accessory});
+        QCOMPARE(policy.activations, 0); // an inactive application is not brought to the front
         // The change runs the rule again: nothing more is written or set.
         ApplicationVisibility::apply(*d, policy, true);
         QCOMPARE(changes.size(), 1);
@@ -141,8 +152,13 @@
         RecordingPolicy policy;
         ApplicationVisibility::apply(*d, policy, true);
         QVERIFY(policy.sets.isEmpty()); // already regular: no call, no activation
+        QCOMPARE(policy.activations, 0);
+        // The same holds for an active application while the kind already matches.
+        policy.active = true;
+        ApplicationVisibility::apply(*d, policy, true);
+        QVERIFY(policy.sets.isEmpty());
+        QCOMPARE(policy.activations, 0);
         d->setBool(ApplicationVisibility::dockIconKey, false);
-        policy.active = true;
         ApplicationVisibility::apply(*d, policy, true);
         QCOMPARE(policy.sets, QList<Kind>{Kind::accessory});
         QCOMPARE(policy.activations, 1); // an active application stays active
@@ -153,6 +169,52 @@
         ApplicationVisibility::apply(*d, policy, true);
         QCOMPARE(policy.sets.size(), 1);
         QCOMPARE(policy.activations, 1);
+        // The user works in another application when the taskbar entry comes back: the policy
+        // changes, but the application does not push itself to the front.
+        policy.active = false;
+        d->setBool(ApplicationVisibility::dockIconKey, true);
+        ApplicationVisibility::apply(*d, policy, true);
+        QCOMPARE(policy.sets, (QList<Kind>{Kind::accessory, Kind::regular}));
+        QCOMPARE(policy.activations, 1);
+        QVERIFY(!policy.active);
+    }
+
+    // Each row gives the stored taskbar key, whether a tray host exists, whether the application is
+    // active beforehand, and whether the taskbar entry is to be shown. The policy starts as the
+    // other kind, so that every row has a change to make.
+    void activeStateSurvivesThePolicyChange_data()
+    {
+        QTest::addColumn<int>("dock");
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("taskbarShown");
+        QTest::newRow("taskbar hidden, active") << 0 << true << true << false;
+        QTest::newRow("taskbar hidden, inactive") << 0 << true << false << false;
+        QTest::newRow("taskbar shown, active") << 1 << true << true << true;
+        QTest::newRow("taskbar shown, inactive") << 1 << true << false << true;
+        QTest::newRow("tray lost, active") << 0 << false << true << true;
+        QTest::newRow("tray lost, inactive") << 0 << false << false << true;
+    }
+    void activeStateSurvivesThePolicyChange()
+    {
+        QFETCH(int, dock);
+        QFETCH(bool, trayAvailable);
+        QFETCH(bool, active);
+        QFETCH(bool, taskbarShown);
+        auto d = Defaults::inMemory();
+        store(*d, ApplicationVisibility::dockIconKey, dock);
+        const Kind wanted = taskbarShown ? Kind::regular : Kind::accessory;
+        RecordingPolicy policy;
+        policy.kind = taskbarShown ? Kind::accessory : Kind::regular;
+        policy.active = active;
+        policy.deactivatesOnSet = true;
+        // The second run finds the wanted kind and must leave everything as it is.
+        for (int run = 0; run < 2; ++run) {
+            ApplicationVisibility::apply(*d, policy, trayAvailable);
+            QCOMPARE(policy.sets, QList<Kind>{wanted});
+            QCOMPARE(policy.activations, active ? 1 : 0);
+            QCOMPARE(policy.active, active);
+        }
     }
 
     // Without a tray host, apply forces the regular policy even though both keys are stored false.
@@ -223,6 +285,27 @@
         // entries hidden.
         QVERIFY(v.menuBarIconShown || v.dockIconShown);
     }
+
+    // The user flips the taskbar switch in the active application, and each defaults change runs
+    // apply. The application stays active although every policy change deactivates it.
+    void dockSwitchKeepsTheApplicationActive()
+    {
+        auto d = Defaults::inMemory();
+        RecordingPolicy policy;
+        policy.active = true;
+        policy.deactivatesOnSet = true;
+        connect(d.get(), &Defaults::changed, d.get(),
+                [&] { ApplicationVisibility::apply(*d, policy, true); });
+        // Both keys were absent, so this write announces two changes but needs one policy change.
+        VisibilitySwitches::write(*d, VisibilitySwitches::forDockSwitch(*d, false));
+        QCOMPARE(policy.sets, QList<Kind>{Kind::accessory});
+        QCOMPARE(policy.activations, 1);
+        QVERIFY(policy.active);
+        VisibilitySwitches::write(*d, VisibilitySwitches::forDockSwitch(*d, true));
+        QCOMPARE(policy.sets, (QList<Kind>{Kind::accessory, Kind::regular}));
+        QCOMPARE(policy.activations, 2);
+        QVERIFY(policy.active);
+    }
 };
 
 PALVEX_TEST_GUILESS_MAIN(TestApplicationVisibility)
